Several checks in the `JsonValueEnd` tests read a `Feed` or `Finish` result without first asking whether it holds a value or an error. If the scanner regresses, those checks have undefined behaviour instead of failing cleanly. The end-of-stream sentinel checks do fail cleanly, but they report only a bare true or false.

When one of these checks fails, it should say which length, error or request for more bytes came instead. The scan of the never-closing array should stop at the first wrong answer and say where it happened. What the tests accept must stay the same.

`Feed` returns a `Result<std::optional<std::size_t>>` and `Finish` returns a `Result<std::size_t>`, and `Result` is `std::expected` with an `Error`. Applying `*` to one that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. `AnAnswerStands` applies `*` to all three of its results, `SecondsForUnterminated` applies it to every piece, and that function also calls `.error()` directly on what `Finish` returns. These expressions are sound only while the scanner is correct, which is exactly what the tests are meant to question.

Take `AnAnswerStands`, which feeds `[1]` and then `garbage`. Today both calls give 3 and the checks pass. Suppose a regression made the second call return an error. `*end.Feed("garbage")` would then read a value that does not exist, so the test might crash, or compare junk with 3, and the error's message would be lost. With the new lines, the same regression compares a text beginning `error: ` with `3`, and the failure shows the scanner's own message.

The simplest way to get there is to turn a result into text in one place. `Scan` already builds such text: the decimal length for an answer, and `error: ` followed by the message for a failure. I move that into two overloads of `Describe`, one per result type. The `Feed` overload also needs a word for the third state, `nullopt`, and I use `more bytes needed`. A result of either type matches its own overload exactly, so the calls are not ambiguous.

`Scan` then uses `Describe` as well, so the wording is built only in those two overloads. Its outcomes must not move. A length of 3 still gives `3` with both flags false, and a `Finish` that fails with `kErrUnexpectedEOF` still gives `error: unexpected EOF` with `unexpected_eof` true. In the feeding loop, an error and a settled length can share one condition, `!n || *n`, because both return a text and leave the flags at their defaults. The comment there about a syntax error leaving both flags false remains true.

The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That works in a `TEST` body, but `SecondsForUnterminated` returns a `double`, and the fatal gtest assertions need a function returning `void`. It would also take two checks per result and would still need the error message streamed by hand. Comparing texts covers both states in one check.

In `SecondsForUnterminated` I test each result and, on a wrong one, call `ADD_FAILURE` with its description and the offset of the piece, then return 0. Carrying on makes no sense, because the answer stands once given: a wrong one at the first piece would be reported again for each later piece. The returned 0 cannot hide the problem, since the recorded failure already fails the test whatever the timing comparison makes of that number. `ExpectLinearTime` calls the function repeatedly, so the failure may still appear once per run, which is tolerable. The description is built only on failure, so it adds nothing to the measured time of a good run.

The final check there becomes `!last && last.error().Is(kErrUnexpectedEOF)`. The short circuit means `.error()` is reached only when an error exists. If `Finish` wrongly returned a length such as 17, today's line would call `.error()` on a value; the new one fails and prints `Finish gave 17`.

The sentinel checks have no undefined behaviour, but `EXPECT_TRUE(Scan("  ", 1).eof)` reports only that the value was false. I keep each `Outcome` in a local and stream its `length_or_error`, so a failure shows what came in place of `EOF`. This also scans each input once instead of twice. All four flag checks stay, and the expected answers in `AnAnswerStands` are still 3, now written as text. No new test is needed, because the accepted behaviour is the same and only the failure paths differ.

@@ -26,20 +26,32 @@
   bool unexpected_eof = false;
 };
 
+// What Finish gave, as text: the length or the error. Safe to call whichever of them it holds, so
+// a failed check can show what came instead.
+std::string Describe(const Result<std::size_t>& n) {
+  if (!n) return "error: " + n.error().message();
+  return std::to_string(*n);
+}
+
+// The same for Feed, which may also ask for more.
+std::string Describe(const Result<std::optional<std::size_t>>& n) {
+  if (!n) return "error: " + n.error().message();
+  return *n ? std::to_string(**n) : "more bytes needed";
+}
+
 // Feeds text in pieces of `piece` bytes, then ends the stream.
 Outcome Scan(std::string_view text, std::size_t piece) {
   JsonValueEnd end;
   for (std::size_t i = 0; i < text.size(); i += piece) {
     Result<std::optional<std::size_t>> n = end.Feed(text.substr(i, piece));
     // A syntax error met while feeding leaves both flags false, since the stream had not ended.
-    if (!n) return {"error: " + n.error().message()};
-    if (*n) return {std::to_string(**n)};
+    if (!n || *n) return {Describe(n)};
   }
   // Reached when no piece settled the value: "123" ends here because another digit could have
   // followed, while the space in "123 " settles it at 3.
   Result<std::size_t> n = end.Finish();
-  if (n) return {std::to_string(*n)};
-  return {"error: " + n.error().message(), n.error().Is(kErrEOF), n.error().Is(kErrUnexpectedEOF)};
+  if (n) return {Describe(n)};
+  return {Describe(n), n.error().Is(kErrEOF), n.error().Is(kErrUnexpectedEOF)};
 }
 
 // Lengths and errors as Go's json.Decoder reads the first value of these streams (Go 1.19).
@@ -74,17 +86,19 @@
 }
 
 TEST(JsonValueEndTest, EndsOfStreamAreSentinels) {
-  EXPECT_TRUE(Scan("  ", 1).eof);
-  EXPECT_FALSE(Scan("  ", 1).unexpected_eof);
-  EXPECT_TRUE(Scan("[1,", 1).unexpected_eof);
-  EXPECT_FALSE(Scan("[1,", 1).eof);
+  const Outcome blank = Scan("  ", 1);
+  EXPECT_TRUE(blank.eof) << "got " << blank.length_or_error;
+  EXPECT_FALSE(blank.unexpected_eof) << "got " << blank.length_or_error;
+  const Outcome cut = Scan("[1,", 1);
+  EXPECT_TRUE(cut.unexpected_eof) << "got " << cut.length_or_error;
+  EXPECT_FALSE(cut.eof) << "got " << cut.length_or_error;
 }
 
 TEST(JsonValueEndTest, AnAnswerStands) {
   JsonValueEnd end;
-  ASSERT_EQ(*end.Feed("[1]"), std::optional<std::size_t>(3));
-  EXPECT_EQ(*end.Feed("garbage"), std::optional<std::size_t>(3));
-  EXPECT_EQ(*end.Finish(), 3u);
+  ASSERT_EQ(Describe(end.Feed("[1]")), "3");
+  EXPECT_EQ(Describe(end.Feed("garbage")), "3");
+  EXPECT_EQ(Describe(end.Finish()), "3");
 }
 
 // Seconds to scan `size` bytes of an array that never closes, in 4 KiB pieces.
@@ -96,9 +110,16 @@
   for (std::size_t i = 0; i < text.size(); i += 4096) {
     // The array stays open, so a piece that gave a length or an error would mean the scanner lost
     // its state between pieces.
-    EXPECT_EQ(*end.Feed(std::string_view(text).substr(i, 4096)), std::nullopt);
+    const Result<std::optional<std::size_t>> n =
+        end.Feed(std::string_view(text).substr(i, 4096));
+    if (!n || *n) {
+      // The answer stands from here on, so later pieces would only repeat this failure.
+      ADD_FAILURE() << "open array, piece at byte " << i << ": Feed gave " << Describe(n);
+      return 0;
+    }
   }
-  EXPECT_TRUE(end.Finish().error().Is(kErrUnexpectedEOF));
+  const Result<std::size_t> last = end.Finish();
+  EXPECT_TRUE(!last && last.error().Is(kErrUnexpectedEOF)) << "Finish gave " << Describe(last);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
